In the preview, the mouse wheel does nothing but scroll. At the bottom of a page it stops, zooming needs the preview's own controls, and a magnified page can be moved sideways only with its scroll bar.

Let the wheel, turned further at the top or bottom edge, go to the neighbouring page and continue reading there. Ctrl with the wheel should zoom in steps up to 250 %, keep the place under the pointer as far as scrolling allows, and raise OnPageChange so that hosts can update their zoom figure. Dragging with the middle button should move the page, with the viewer's mouse events still raised.

The scroll box that `CreateControls` makes is a plain `QScrollArea`, and the paint box inside it handles presses, releases, double clicks and moves but not the wheel. A wheel event over the page is therefore passed up to the scroll area, which knows only how to move its bars. Once the vertical bar is at its end, another notch has no effect. With the whole page fitted into the window there is probably nothing to scroll at all, so the wheel is useless in that view.

The paging and zoom operations already exist on the viewer. The preview calls `NextPage`, `PriorPage` and `Scroll`, and it fills its zoom edit from `GetCalculatedZoom`. What is missing is the step from the mouse to these operations. That step belongs in the widget classes of this unit, whose job is to turn Qt events into calls on the viewer.

I put the wheel handling into a small subclass of `QScrollArea` rather than into the paint box. Wheel events over the page reach it because the paint box leaves them alone, and events over any bare part of the viewport arrive there too. It also has the bars at hand, and whatever it does not use goes to `QScrollArea::wheelEvent`, so ordinary scrolling stays Qt's. Since the class derives from `QScrollArea`, `m_scrollBox` and the `ScrollBox()` accessor keep their type.

For paging, the wheel counts only when the bar is already at the end it is being turned towards. Take a bar with the range 0 to 300 that stands at 300, and a delta of -120. Today the bar is asked to go past 300 and stays there. With the new handling the delta makes one notch, `NextPage` runs and the bar goes to 0. Upwards, `PriorPage` runs and the bar goes to its maximum, because a reader going back expects to land at the foot of the previous page.

If the bar stands at 250 instead, the same delta only scrolls, even if that takes it to 300. The page turns with the next notch at the earliest. This pause prevents a page from being skipped while its last lines are still coming into sight.

Touchpads and fine wheels send small deltas, so they have to be added up. Two deltas of -60 at the edge make one notch, and the first of them turns nothing. A change of direction discards the remainder, and so does any event that scrolls normally. Momentum events, which arrive after the fingers have left the pad, never turn a page, because one flick could otherwise run through several. For the same reason a single event turns at most one page, however large its delta is.

At the first page going up and at the last page going down there is no neighbour, so the event goes to the scroll area as it does now. After a turn I compare the absolute page number with the earlier one before moving the bar. The device is documented to do nothing when it is cancelled, and in that case the reader's position should stay put. While the device is busy, a wheel turn at the edge and a Ctrl turn are accepted without effect, since long generation lets pending messages run and a second request must not start inside the first.

For zooming I use a fixed list of stops from 10 to `kMaxZoomPercentage`. Adding a constant amount would be simpler, but it feels coarse at 20 % and slow at 200 %, and starting from a fitted zoom of 43 % it would never reach 100 % exactly. With stops, 43 goes up to 50 and then to 75, or down to 25. A tiny label that fills the window at 400 % goes down to 250 and does not move on an upward turn.

The starting value needs care. `GetCalculatedZoom` is derived from whole pixels, so on a very small page it can differ from the requested percentage. A page 21 pixels high at 100 % becomes 26 pixels high at 125 %, and that reads back as 124. The next stop above 124 is 125 again, and the zoom would be stuck. When the setting is already `zsPercentage` I therefore start from `ZoomPercentage()`, and I use the calculated figure only for the other settings.

A zoom change through `SetZoomPercentage` probably leaves the bars at the top left corner, which is reasonable for a button but wrong under a pointer. Before the change I note the pointer's place as a fraction of the paper, using the device's `OriginX`, `OriginY`, `PageWidth` and `PageHeight`, because the grey surround need not grow with the page. Say the origin is 10, the paper is 800 pixels wide at 100 %, and the pointer is at 410 with the bar at 0. The fraction is 0.5. At 125 % the paper is 1000 wide, the same place is at 510, and the bar goes to 100. Near the edges the bar's range limits this, so the place can shift there.

The host has to learn of a zoom it did not start. `Resized` is documented to raise `OnPageChange` after rendering again, and the preview most likely refreshes its zoom edit from that event, so I call `DoPageChange` after the wheel zoom as well. Whether the preview should also release a pressed whole-page or page-width button still has to be checked there.

Dragging uses the middle button because the left one already makes clicks on drill-down commands. The paint box itself moves while it is dragged, so local positions are no measure of the distance, and I use global ones. Each move is counted from the previous one rather than from the press, so a wheel turn during a drag does not make the page jump back. `OnMouseDown`, `OnMouseMove` and `OnMouseUp` are still raised with the same arguments. The page is scrolled after `OnMouseMove`, so the reported position matches the page as it stood when the event arrived.

Two details of Qt's mouse events matter for the drag. A quick second press arrives as a double click, so the drag has to start there too. A release can also be lost, for example when a handler opens a dialog, so a move without the middle button held ends the drag and goes back to the normal cursor. During the drag the cursor is a closed hand, and the search for clickable commands is skipped.

Tests should send real wheel events to the paint box of a shown viewer with several pages. They should check that a notch in mid-page keeps the page number, that a notch at the bottom gives the next page with the bar at 0, that an upward notch at the top gives the previous page with the bar at its maximum, and that half a notch turns nothing. For zooming they should check the stop reached from a whole-page view, that 250 is not exceeded, that `OnPageChange` fires, and that the paper under the pointer agrees within a pixel or so. A middle drag should change both bars by the distance moved and still raise all three mouse events.

@@ -24,12 +24,16 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 // Shows a report's pages in a preview panel: a screen device renders the current page to a bitmap,
-// and the paint box inside the scroll box draws that bitmap pixel for pixel. Qt events reach two
-// widget classes, which forward them to the viewer; the viewer then turns them into paging, zoom,
-// clicks and its own events. Rendering waits until the device has started its first job, and the
+// and the paint box inside the scroll box draws that bitmap pixel for pixel. Qt events reach three
+// widget classes: the panel and the paint box forward them to the viewer, which turns them into
+// clicks and its own events, and the scroll box turns the wheel into paging and zoom. The paint box
+// also drags the page. Rendering waits until the device has started its first job, and the
 // inner controls are built once, outside form reading and loading. Printing detaches the screen
 // device from the report's publisher, runs the report on the printer device and attaches the
 // screen device again. The Qt panel and the report may each go before the viewer, so their
@@ -39,6 +43,9 @@
 namespace {
 // Upper bound applied by SetZoomPercentage: a request for 400 is stored as 250.
 constexpr int kMaxZoomPercentage = 250;
+// The zoom percentages that Ctrl and the wheel step through, in rising order. They end at the upper
+// bound, so SetZoomPercentage takes each of them as it is.
+constexpr int kZoomStops[] = {10, 25, 50, 75, 100, 125, 150, 200, kMaxZoomPercentage};
 // Has to equal TppPrinterDevice::ClassDeviceName(), because Print selects the output device by
 // this name and then compares the report's device type with it.
 const QString kPrinterDevice = QStringLiteral("Printer");
@@ -126,7 +133,145 @@
     uint64_t m_serial;
 };
 
-/// The paint box inside the scroll box: paints the device's bitmap, passes clicks and moves on.
+/// The nearest zoom stop above aCurrent (aDirection > 0) or below it; aCurrent itself when there is
+/// none. aCurrent need not be a stop: a fitted page can have any zoom, also one above the last stop.
+int nextZoomStop(int aCurrent, int aDirection)
+{
+    if (aDirection > 0) {
+        const int *above = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), aCurrent);
+        return above == std::end(kZoomStops) ? aCurrent : *above;
+    }
+    const int *from = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), aCurrent);
+    return from == std::begin(kZoomStops) ? aCurrent : *std::prev(from);
+}
+
+/// Adds up wheel deltas to whole notches. A plain wheel sends one notch at a time; touchpads and
+/// fine wheels send small parts of one.
+class WheelNotches
+{
+public:
+    /// The whole notches reached with aDelta, signed as the delta is; the remainder is kept.
+    int add(int aDelta)
+    {
+        // Turning back starts a new count, so that it need not first make up for the old remainder.
+        if ((aDelta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += aDelta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void clear() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+/// The scroll box: the wheel scrolls it as any scroll area, turns the page where the page ends and,
+/// with Ctrl, zooms at the mouse.
+class ViewerScrollBox : public QScrollArea
+{
+public:
+    ViewerScrollBox(TppViewer *aViewer, QWidget *aParent) : QScrollArea(aParent), m_viewer(aViewer) {}
+
+protected:
+    // The paint box leaves the wheel alone, so Qt passes the wheel events over the page on to here.
+    void wheelEvent(QWheelEvent *aEvent) override
+    {
+        // Stays true when the paging or zooming raises: the event has then had its effect.
+        bool handled = true;
+        vcl::guarded([&] {
+            handled = aEvent->modifiers().testFlag(Qt::ControlModifier) ? wheelZoom(aEvent) : wheelPage(aEvent);
+        });
+        if (handled)
+            aEvent->accept();
+        else
+            QScrollArea::wheelEvent(aEvent);
+    }
+
+private:
+    // Both answer whether the event is used up; if not, the scroll area scrolls with it.
+    bool wheelZoom(QWheelEvent *aEvent)
+    {
+        m_pageNotches.clear();
+        if (!m_viewer->IsReady())
+            return false;
+        // The momentum of an earlier scroll is no request to zoom, and a page still being made is
+        // left alone.
+        if (aEvent->phase() == Qt::ScrollMomentum || m_viewer->IsBusy())
+            return true;
+        const int notches = m_zoomNotches.add(aEvent->angleDelta().y());
+        // The calculated zoom comes from whole pixels. On a very small page it can fall short of the
+        // percentage asked for, and stepping up from it would find the same stop again.
+        const int before = m_viewer->ZoomSetting() == zsPercentage ? m_viewer->ZoomPercentage()
+                                                                   : m_viewer->GetCalculatedZoom();
+        int zoom = before;
+        for (int i = 0; i < std::abs(notches); ++i)
+            zoom = nextZoomStop(zoom, notches);
+        if (zoom != before)
+            zoomAt(zoom, aEvent->globalPosition().toPoint());
+        return true;
+    }
+
+    bool wheelPage(QWheelEvent *aEvent)
+    {
+        m_zoomNotches.clear();
+        const QPoint delta = aEvent->angleDelta();
+        const bool down = delta.y() < 0;
+        QScrollBar *bar = verticalScrollBar();
+        const bool atEnd = bar->value() == (down ? bar->maximum() : bar->minimum());
+        // Only a deliberate turn past the end counts: not the scrolling that leads there, nor its
+        // momentum, nor a sideways move.
+        if (!atEnd || aEvent->modifiers() != Qt::NoModifier || aEvent->phase() == Qt::ScrollMomentum ||
+            std::abs(delta.y()) <= std::abs(delta.x()) || !m_viewer->IsReady()) {
+            m_pageNotches.clear();
+            return false;
+        }
+        if (m_viewer->IsBusy())
+            return true;
+        const TppPage *page = m_viewer->ScreenDevice()->GetPage();
+        const int before = page->AbsolutePageNo();
+        if (down ? before < 1 || page->LastPage() : before <= 1)
+            return false;
+        // One page per event, however far the wheel was turned.
+        if (m_pageNotches.add(delta.y()) == 0)
+            return true;
+        if (down)
+            m_viewer->NextPage();
+        else
+            m_viewer->PriorPage();
+        if (m_viewer->GetAbsolutePageNo() == before)
+            return true;
+        // Reading goes on where the other page adjoins: at its top going down, at its foot going up.
+        bar->setValue(down ? bar->minimum() : bar->maximum());
+        m_viewer->RefreshCursor();
+        return true;
+    }
+
+    // Zooms so that the place of the paper under the mouse stays there, as far as the bars reach.
+    void zoomAt(int aPercentage, QPoint aGlobalPos)
+    {
+        const TppScreenDevice *device = m_viewer->ScreenDevice();
+        const QPoint inBitmap = widget()->mapFromGlobal(aGlobalPos);
+        const QPoint inView = viewport()->mapFromGlobal(aGlobalPos);
+        // Kept as a fraction of the paper, not of the bitmap, whose surround need not grow with it.
+        const double x = double(inBitmap.x() - device->OriginX()) / std::max(1, device->PageWidth());
+        const double y = double(inBitmap.y() - device->OriginY()) / std::max(1, device->PageHeight());
+        m_viewer->SetZoomPercentage(aPercentage);
+        horizontalScrollBar()->setValue(device->OriginX() + qRound(x * device->PageWidth()) - inView.x());
+        verticalScrollBar()->setValue(device->OriginY() + qRound(y * device->PageHeight()) - inView.y());
+        // As after a resize: the host did not ask for this zoom and has to show the new figure.
+        m_viewer->DoPageChange();
+        m_viewer->RefreshCursor();
+    }
+
+    TppViewer *m_viewer;
+    WheelNotches m_pageNotches;
+    WheelNotches m_zoomNotches;
+};
+
+/// The paint box inside the scroll box: paints the device's bitmap, passes clicks and moves on, and
+/// drags the page with the middle button.
 class ViewerPaintBox : public QWidget
 {
 public:
@@ -154,6 +299,7 @@
         // Pressing another button clears the flag, so a left press followed by a right press no
         // longer ends in a click.
         m_pressed = aEvent->button() == Qt::LeftButton;
+        beginPan(aEvent);
         vcl::guarded([this, aEvent] { m_viewer->PaintBoxMouseDown(aEvent); });
     }
     void mouseReleaseEvent(QMouseEvent *aEvent) override
@@ -164,6 +310,11 @@
         // a release delivered there must not count as a second click.
         m_pressed = false;
         const QPoint pos = aEvent->position().toPoint();
+        if (m_panning && aEvent->button() == Qt::MiddleButton) {
+            m_panning = false;
+            // Takes the closed hand away.
+            vcl::guarded([this, pos] { m_viewer->PaintBoxMouseMove(pos); });
+        }
         // As a panel does: the click first, then the button's release.
         if (click)
             vcl::guarded([this, pos] { m_viewer->PaintBoxClick(pos); });
@@ -175,16 +326,26 @@
     void mouseDoubleClickEvent(QMouseEvent *aEvent) override
     {
         m_pressed = false;
+        // A quick second press arrives here instead of in mousePressEvent, and may start a drag too.
+        beginPan(aEvent);
         vcl::guarded([this] { m_viewer->PaintBoxDblClick(); });
         vcl::guarded([this, aEvent] { m_viewer->PaintBoxMouseDown(aEvent); });
     }
     void mouseMoveEvent(QMouseEvent *aEvent) override
     {
         const QPoint pos = aEvent->position().toPoint();
-        vcl::guarded([this, pos] { m_viewer->PaintBoxMouseMove(pos); });
+        // The release may have gone elsewhere, to a dialog that a handler opened.
+        if (!aEvent->buttons().testFlag(Qt::MiddleButton))
+            m_panning = false;
+        // A drag keeps its closed hand, also over clickable commands.
+        if (!m_panning)
+            vcl::guarded([this, pos] { m_viewer->PaintBoxMouseMove(pos); });
         vcl::guarded([this, aEvent, pos] {
             m_viewer->OnMouseMove(m_viewer, vcl::shiftStateOf(aEvent->modifiers(), aEvent->buttons()), pos.x(), pos.y());
         });
+        // After the handler, whose position belongs to the page as it was when the mouse moved.
+        if (m_panning)
+            panTo(aEvent->globalPosition().toPoint());
     }
     void dragEnterEvent(QDragEnterEvent *aEvent) override { dragOver(aEvent, vcl::dsDragEnter); }
     void dragMoveEvent(QDragMoveEvent *aEvent) override { dragOver(aEvent, vcl::dsDragMove); }
@@ -220,8 +381,34 @@
             aEvent->ignore();
     }
 
+    // Starts dragging the page if the middle button went down and there is anything to scroll.
+    void beginPan(const QMouseEvent *aEvent)
+    {
+        if (aEvent->button() != Qt::MiddleButton)
+            return;
+        const QScrollArea *box = m_viewer->ScrollBox();
+        if (box->horizontalScrollBar()->maximum() == 0 && box->verticalScrollBar()->maximum() == 0)
+            return;
+        m_panning = true;
+        m_panFrom = aEvent->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // Takes global positions, since the box itself moves with the page. Each move counts from the
+    // one before, so that a wheel turn during the drag is not undone.
+    void panTo(QPoint aGlobalPos)
+    {
+        const QPoint moved = aGlobalPos - m_panFrom;
+        m_panFrom = aGlobalPos;
+        QScrollBar *h = m_viewer->ScrollBox()->horizontalScrollBar();
+        QScrollBar *v = m_viewer->ScrollBox()->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+    }
+
     TppViewer *m_viewer;
     bool m_pressed = false;
+    bool m_panning = false;
+    QPoint m_panFrom;
     QPoint m_lastDrag;
 };
 
@@ -575,7 +762,7 @@
     auto *layout = new QVBoxLayout(m_panel);
     const int frame = FrameWidth();
     layout->setContentsMargins(frame, frame, frame, frame);
-    m_scrollBox = new QScrollArea(m_panel);
+    m_scrollBox = new ViewerScrollBox(this, m_panel);
     m_scrollBox->setObjectName(QStringLiteral("ScrollBox"));
     m_scrollBox->setFrameShape(QFrame::NoFrame);
     // UpdateScrollBars sizes the paint box to the bitmap; a resizable widget would be stretched to
@@ -971,8 +1158,8 @@
     Resized();
 }
 
-// Needed after a click has changed the page under a mouse that stands still, when no move event
-// comes to correct the cursor.
+// Needed after a click has changed the page, or the wheel has turned or zoomed it, under a mouse
+// that stands still, when no move event comes to correct the cursor.
 void TppViewer::RefreshCursor()
 {
     // The shape under the mouse is worked out again where the mouse is now; the pointer itself is
